The start folder tests leave much of the rule unpinned for an ordinary account. The refused copy and the start through a link both sit behind a tmpfs mount, so the test skips them where mounting is refused. The window is checked just for the cases that end on the home folder, so a window that always chose home would pass. Please cover missing permissions and links without a mount, and the window starting on the program's own folder. Also pin folders that merely resemble /usr, an unusable home folder, and which folder's writability decides.

The rule under test is small: both fields start on the program's folder, unless the user may not write there or it lies under /usr, and then they start on the home folder. The tests approach it at three levels, namely StartFolder itself, MainWindow, and a copied probe run as a process. At each level some wrong implementation would still pass, and on an ordinary account the process level loses most of its checks.

The process test is the weakest point. It first runs a copy from a writable folder, then creates a TmpfsMount and calls GTEST_SKIP if mounted() is false. Mounting a tmpfs normally needs privileges, so for an ordinary developer the test usually ends there. The copy that may not write to its folder and the copy started through a link both come after that skip. The two behaviours the test name and its comments care about most are therefore the ones least likely to run.

For an ordinary user there is a simpler way to make a folder unwritable: take its write permission away. With mode 0500 the owner can still read and search the folder, so the probe inside can be executed, but no file can be made there. StartFolder should then fall back to home. The permission must change after the probe has been copied and the link made, because the copy itself needs to write into that folder.

Permissions do not stop root, so this check is meaningless there, and I skip it when geteuid() is 0. That makes the two process tests complementary: the permission test covers ordinary accounts, while the read-only mount still covers root, whom a read-only file system does stop. I keep the mount test with its name and its expectations, since replacing it with the permission test would lose the root case.

Links do not need a refused folder at all. If the probe lies in a writable folder and a link to it lies in another, the fields must show the folder of the program, not that of the link. This needs neither root nor a mount, so I put it in a test of its own together with the plain writable copy that used to open the mount test. The permission test also starts its copy through a link from a writable folder, which mirrors the last check of the mount test.

UserMayWrite has the same gap on a smaller scale. Its checks cover a folder of our own, a missing folder, and a read-only mount when one can be made. Its header promises write and search permission, yet neither is tested separately. A subfolder with mode 0500 lacks write permission and one with mode 0600 lacks search permission; an ordinary user must get false for both. Before any mode is changed I expect true for that subfolder, so that a false afterwards can be attributed to the mode.

The window test loops over mayWrite being true and false, with /usr/bin in the first round and /opt/quillbox in the second. Both rounds expect the home folder with a trailing slash. A window that ignored programFolder and mayWrite and simply filled in the home folder would pass both rounds. I replace the boolean with a small table of program folder, answer and expected text, and add a third row whose writable temporary folder must appear in both fields.

The table states each expected text beside its inputs, which reads better than extending the conditional expression that picks programFolder from a boolean. For example, the row for /usr/bin with mayWrite true expects home.path() plus a slash, as before, while the new row expects own.path() plus a slash. A SCOPED_TRACE with the program folder tells which row failed, because the two field checks are the same lines for every row. The test name has to change as well, since it speaks only of the home folder for an installed program.

In the rule test, /usrlocal/bin is the one path that resembles /usr without lying under it. It catches a prefix comparison that forgets the slash, but not a search for usr anywhere in the path. With home set to /home/ann and every folder writable, /opt/usr and /home/ann/usr/bin must both come back unchanged. An implementation that looked for a component called usr would return /home/ann for them and still pass today. I put all three paths in one loop, so the existing check stays.

The home folder needs similar care. The comment says that the program's folder stays when there is no home folder that is a full path, but the test shows this only for a null QString and a program in /usr/bin. I check both the null string and the relative path ann, each with /usr/bin and with an unwritable /opt/quillbox. For an unwritable /opt/quillbox and the home ann, the expected answer is /opt/quillbox, because a relative path says nothing useful about where to start.

The yes and no lambdas ignore their argument, so nothing in the rule test shows which folder StartFolder asks about. If it asked about home instead of the program's folder, both lambdas would give the same results as now. Two predicates that look at the path settle this. When only /home/ann is writable, /opt/quillbox must give /home/ann; when everything except /home/ann is writable, /opt/quillbox must stay. These results depend on whose writability counts, not on how many times the predicate is called.

Several process checks compare against the same two-line output, so I give that expected text a small helper. It keeps the trailing slashes and newlines in one place and makes each expectation name the folder it is about. The temporary folders should clean up after the mode changes, because TempDir documents that it restores permissions before removing what it holds.

All of this rests on behaviour that the existing checks or the headers already state, so I expect no change to the program. The one part worth confirming on a real machine is an unusual non-root account that holds capabilities to bypass permissions. It would not be recognised by the geteuid() check and would fail the permission cases, but that setup is rare enough that I do not add capability probing for it.

@@ -51,6 +51,18 @@
     std::filesystem::permissions(to, std::filesystem::perms(0755));
 }
 
+// What ProbeStart gives when both fields start on `folder`.
+std::string BothOn(const std::string& folder)
+{
+    return folder + "/\n" + folder + "/\n";
+}
+
+// Whether a folder's permissions stop the user; root they do not.
+bool PermissionsBind()
+{
+    return ::geteuid() != 0;
+}
+
 } // namespace
 
 TEST(StartFolder, TheProgramsOwnFolderUnlessItCannotBeWrittenOrLiesUnderUsr)
@@ -64,43 +76,100 @@
     // Under /usr whether or not it can be written (root may write there).
     for (const char* installed : {"/usr/bin", "/usr/local/bin", "/usr"})
         EXPECT_EQ(ui::StartFolder(QString::fromLatin1(installed), home, yes), home) << installed;
-    EXPECT_EQ(ui::StartFolder(QStringLiteral("/usrlocal/bin"), home, yes), QStringLiteral("/usrlocal/bin"));
+    // The /usr at the root is meant, not a path that only looks like it.
+    for (const char* own : {"/usrlocal/bin", "/home/ann/usr/bin", "/opt/usr"})
+        EXPECT_EQ(ui::StartFolder(QString::fromLatin1(own), home, yes), QString::fromLatin1(own)) << own;
     // The home folder is given without its trailing '/'; without one that
     // is a full path, the program's folder stays.
     EXPECT_EQ(ui::StartFolder(QStringLiteral("/usr/bin"), QStringLiteral("/home/ann/"), yes), home);
     EXPECT_EQ(ui::StartFolder(QStringLiteral("/usr/bin"), QStringLiteral("/"), yes), QString());
-    EXPECT_EQ(ui::StartFolder(QStringLiteral("/usr/bin"), QString(), yes), QStringLiteral("/usr/bin"));
+    for (const QString& noHome : {QString(), QStringLiteral("ann")}) {
+        EXPECT_EQ(ui::StartFolder(QStringLiteral("/usr/bin"), noHome, yes), QStringLiteral("/usr/bin"));
+        EXPECT_EQ(ui::StartFolder(QStringLiteral("/opt/quillbox"), noHome, no), QStringLiteral("/opt/quillbox"));
+    }
+    // Whether the program's folder can be written decides, not the home's.
+    const auto onlyHome = [&home](const QString& folder) { return folder == home; };
+    const auto allButHome = [&home](const QString& folder) { return folder != home; };
+    EXPECT_EQ(ui::StartFolder(QStringLiteral("/opt/quillbox"), home, onlyHome), home);
+    EXPECT_EQ(ui::StartFolder(QStringLiteral("/opt/quillbox"), home, allButHome), QStringLiteral("/opt/quillbox"));
 
     // The real look: a folder of our own may be written, a read-only mount
     // may not, whoever we are.
     test::TempDir dir;
     EXPECT_TRUE(ui::UserMayWrite(Q(dir.path())));
     EXPECT_FALSE(ui::UserMayWrite(Q(dir / "missing")));
+    dir.mkdir("shut");
+    EXPECT_TRUE(ui::UserMayWrite(Q(dir / "shut")));
+    if (PermissionsBind()) {
+        std::filesystem::permissions(dir / "shut", std::filesystem::perms(0500));
+        EXPECT_FALSE(ui::UserMayWrite(Q(dir / "shut"))) << "no write permission";
+        std::filesystem::permissions(dir / "shut", std::filesystem::perms(0600));
+        EXPECT_FALSE(ui::UserMayWrite(Q(dir / "shut"))) << "no search permission";
+    }
     test::TmpfsMount mount("1m");
     if (mount.mounted() && ::mount(nullptr, mount.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0) {
         EXPECT_FALSE(ui::UserMayWrite(Q(mount.path())));
     }
 }
 
-TEST(StartFolder, TheWindowFillsBothFieldsWithTheHomeFolderForAnInstalledProgram)
+TEST(StartFolder, TheWindowFillsBothFieldsWithTheFolderTheRuleGives)
 {
     test::TempDir home;
     const QByteArray oldHome = qgetenv("HOME");
     qputenv("HOME", QByteArray::fromStdString(home.path()));
     test::HookedFileSystem fs;
     test::FakeClock clock;
-    for (const bool mayWrite : {true, false}) {
+    test::TempDir own;
+    struct Case {
+        QString programFolder;
+        bool mayWrite;
+        QString text; // of both fields
+    };
+    const Case cases[] = {
+        {QStringLiteral("/usr/bin"), true, Q(home.path() + "/")},
+        {QStringLiteral("/opt/quillbox"), false, Q(home.path() + "/")},
+        {Q(own.path()), true, Q(own.path() + "/")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.programFolder.toStdString());
         ui::MainWindowServices services;
         services.fileSystem = &fs;
         services.clock = &clock;
-        services.programFolder = mayWrite ? QStringLiteral("/usr/bin") : QStringLiteral("/opt/quillbox");
-        services.mayWrite = [mayWrite](const QString&) { return mayWrite; };
+        services.programFolder = c.programFolder;
+        services.mayWrite = [&c](const QString&) { return c.mayWrite; };
         services.messageBox = [](QWidget*, const QString&, const QString&, BoxStyle) { return QMessageBox::Ok; };
         ui::MainWindow window(std::move(services));
-        EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("sourceField"))->text(), Q(home.path() + "/"));
-        EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("destinationField"))->text(), Q(home.path() + "/"));
+        EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("sourceField"))->text(), c.text);
+        EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("destinationField"))->text(), c.text);
     }
     qputenv("HOME", oldHome);
+}
+
+TEST(StartFolder, ACopyInAFolderThatMayBeWrittenStartsThereAlsoThroughALink)
+{
+    test::TempDir home;
+    test::TempDir own;
+    test::TempDir links;
+    CopyProbe(own / "quillbox");
+    EXPECT_EQ(ProbeStart(own / "quillbox", home.path()), BothOn(own.path()));
+
+    // The link's folder may be written too, but the program lies elsewhere.
+    ASSERT_EQ(::symlink((own / "quillbox").c_str(), (links / "linked").c_str()), 0);
+    EXPECT_EQ(ProbeStart(links / "linked", home.path()), BothOn(own.path()));
+}
+
+TEST(StartFolder, ACopyWithoutWritePermissionForItsFolderStartsOnTheHomeFolder)
+{
+    if (!PermissionsBind())
+        GTEST_SKIP() << "permissions do not stop root";
+    test::TempDir home;
+    test::TempDir own;
+    own.mkdir("shut");
+    CopyProbe(own / "shut/quillbox");
+    ASSERT_EQ(::symlink((own / "shut/quillbox").c_str(), (own / "linked").c_str()), 0);
+    std::filesystem::permissions(own / "shut", std::filesystem::perms(0500));
+    EXPECT_EQ(ProbeStart(own / "shut/quillbox", home.path()), BothOn(home.path()));
+    EXPECT_EQ(ProbeStart(own / "linked", home.path()), BothOn(home.path()));
 }
 
 TEST(StartFolder, ACopyInAFolderThatCannotBeWrittenStartsOnTheHomeFolder)
@@ -108,20 +177,16 @@
     test::TempDir home;
     test::TempDir own;
 
-    // Placed in a folder of its own that may be written: it starts there.
-    CopyProbe(own / "quillbox");
-    EXPECT_EQ(ProbeStart(own / "quillbox", home.path()), own.path() + "/\n" + own.path() + "/\n");
-
     // Placed on a read-only mount: the home folder, even for root.
     test::TmpfsMount mount("256m");
     if (!mount.mounted())
         GTEST_SKIP() << "no tmpfs can be mounted here";
     CopyProbe(mount / "quillbox");
     ASSERT_EQ(::mount(nullptr, mount.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    EXPECT_EQ(ProbeStart(mount / "quillbox", home.path()), home.path() + "/\n" + home.path() + "/\n");
+    EXPECT_EQ(ProbeStart(mount / "quillbox", home.path()), BothOn(home.path()));
 
     // Started through a link from a folder that may be written: the
     // program's own folder is where the program lies, not the link.
     ASSERT_EQ(::symlink((mount / "quillbox").c_str(), (own / "linked").c_str()), 0);
-    EXPECT_EQ(ProbeStart(own / "linked", home.path()), home.path() + "/\n" + home.path() + "/\n");
+    EXPECT_EQ(ProbeStart(own / "linked", home.path()), BothOn(home.path()));
 }
